The program tests check the home variables after a run in one test only, and no test looks at whether the run's temporary folders are gone. A scratch home left in the temporary directory would pass unnoticed.

Each run that these tests start through the program's entry should be held to leaving the home variables unchanged and no temporary folder of its own behind. Help, the listing and wrong options should be covered with home variables unset, empty and set. Homes given by USERPROFILE, alone or beside LOCALAPPDATA, should be covered too, as should a normal run after one that could not start.

The promise these tests guard is that the program's scratch home is temporary in both senses: the variables that point at it go back, and the folder itself goes away. At present only half of that is tested, and only in one place. `LeavesTheHomeVariablesAsItFoundThem` compares `LOCALAPPDATA` and `USERPROFILE` after a run of one check. `run_program` returns the status and the two captured streams, and looks at nothing else.

The cause is that cleanliness is treated as the subject of a single test, when it is a property of any run. Each test that calls `run_program` already produces the evidence and then discards it. If the check lives in the helper, the tests for exact selection, for wrong options and for quiet passing runs all confirm it too, without a word about it in their bodies.

The folder half needs somewhere quiet to look. Comparing the system temporary directory before and after a run would be unreliable, because other test processes may create and remove folders there at the same time. So I give each run a private directory: `run_program` makes a `selftest::TempDir`, points `TMPDIR` at it, and lists it afterwards. The failed-start test already shows that the program follows `TMPDIR`, since its expected error names the folder set there.

The declaration order inside the helper matters. The `EnvGuard` for `TMPDIR` comes first and the `TempDir` second, so the private folder is made in the real temporary directory and removed before the variable is restored. Setting the variable first would make the helper try to create its own folder in a place of its own choosing, which is circular.

One test needs a directory that does not work. Today it sets `TMPDIR` to `/nonexistent/kiv-selftest-test` itself and then calls the helper. With the new helper that setting would break the helper's own `TempDir`. I therefore let the caller pass the directory as an optional second argument. Calls that pass only options keep their form, and the unusable path becomes a named constant because a second test needs it.

What counts as left behind deserves care. `TempDir` names its folders with `.tmp` plus six random characters, so I look for entries whose names start with `.tmp`, not for any entry at all. The self-test library also has `OwnedFile`, which by design stays when its check ends unless it is removed explicitly. Demanding an empty directory could fail on such a file, which says nothing about the scratch home.

For the variables I compare the four that the self-test library treats as home variables: `QEP_HOME`, `LOCALAPPDATA`, `USERPROFILE` and `HOME`. A map from name to optional text keeps unset and empty distinct, and googletest prints it readably when two maps differ. The explicit comparisons in the existing test stay, because they compare against the values the test chose, not against a snapshot.

Take a run of one check that passes, restores its variables, but leaves a folder named `.tmpq3ZkT0` behind. Under the present lines the status is 0, `LOCALAPPDATA` and `USERPROFILE` match, and the test passes. Under the new lines the listing of the private directory gives one name, `.tmpq3ZkT0`, where an empty vector is expected, so the calling test fails and shows that name along with the options of the run.

Now take `--list` with `LOCALAPPDATA` set to `/home/someone/local`. At present the listing in the failed-start test runs only with both variables removed, so a listing that cleared a user's value would go unseen. With the new lines the snapshot holds `/home/someone/local` before the run. If the variable came back unset, the two maps would differ and the test would fail.

That is why I move help, the listing and wrong options out of the failed-start test into one of their own. It goes through every home setting, still with the unusable temporary directory, and the first setting has both variables unset. The three old expectations are thus kept and widened. The runner is documented to set nothing up for these three, so they should hold whatever the variables contain.

The settings themselves are incomplete today: unset, empty, and a real path in `LOCALAPPDATA`, but never a real path in `USERPROFILE`. I add one setting with only `USERPROFILE` filled in and one with both filled in. The single check that runs there is the first of the table. It already passes with a `LOCALAPPDATA` path that probably does not exist, so I expect it to pass with a similar `USERPROFILE` path.

The place that the three option runs vacate in the failed-start test goes to a different question: whether a failed start harms the next run in the same process. After the status of 101 and the error text, the test runs one check with a usable directory and expects 0. The same helper call also confirms that the next run cleans up after itself.

Failures have to be visible and easy to place. I take both captured streams back before making the new comparisons, since googletest's own report could otherwise end up in the text being captured. A `SCOPED_TRACE` with the options identifies the run, and the two tests that loop over settings add a trace with the variables as they were set. `set_home` uses a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a wrong setup.

I considered a googletest fixture instead, with the private directory made once for each test. It would mean changing how each test is declared, and a folder left by one run could only be blamed on the test as a whole. A directory for each run is more precise and costs one small folder. No program code has to change: I rely only on documented behaviour of the self-test library and on what the existing expectations already establish.

@@ -1,12 +1,14 @@
 // The program's entry over the real table: options reach the runner, and the run's
-// scratch home leaves the environment as it found it.
+// scratch home leaves the environment and the temporary directory as it found them.
 #include "main.h"
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,49 @@
 #include "selftest/env.h"
 
 namespace {
+
+using Value = std::optional<std::string>;
+
+// A temporary directory in which no folder can be made.
+constexpr const char* UNUSABLE_TMPDIR = "/nonexistent/kiv-selftest-test";
+
+// What a user may have in the variables that lead to the home.
+struct HomeSetting {
+  Value localappdata, userprofile;
+};
+const HomeSetting HOME_SETTINGS[] = {{std::nullopt, std::nullopt},
+                                     {std::nullopt, ""},
+                                     {"", std::nullopt},
+                                     {"/home/someone/local", std::nullopt},
+                                     {std::nullopt, "/home/someone/profile"},
+                                     {"/home/someone/local", "/home/someone/profile"}};
+
+void set_home(const HomeSetting& home) {
+  for (const auto& [name, value] :
+       {std::pair{"LOCALAPPDATA", home.localappdata}, std::pair{"USERPROFILE", home.userprofile}})
+    ASSERT_TRUE((value ? platform::env::set(name, *value) : platform::env::remove(name)).has_value());
+}
+
+std::map<std::string, Value> home_variables() {
+  std::map<std::string, Value> values;
+  for (const char* name : {"QEP_HOME", "LOCALAPPDATA", "USERPROFILE", "HOME"})
+    values[name] = platform::env::get(name);
+  return values;
+}
+
+// The names in `dir` that a selftest::TempDir gives its folders. Other entries are not
+// looked at: a check's OwnedFile may stay by design.
+std::vector<std::string> scratch_folders(const platform::fs::Path& dir) {
+  std::vector<std::string> names;
+  const auto entries = platform::fs::list_dir(dir);
+  for (const auto& entry : entries.value()) {
+    const std::string name = entry.path.filename().string();
+    if (name.starts_with(".tmp")) names.push_back(name);
+  }
+  return names;
+}
+
+std::string first_check() { return std::string(kiv_selftest::checks().front().name); }
 
 struct ProgramRun {
   int status;
@@ -24,7 +69,14 @@
   std::string err;
 };
 
-ProgramRun run_program(std::vector<std::string> args) {
+// Runs the program with a temporary directory of its own (or with `tmpdir`), and holds
+// the run to leaving the home variables as they were and none of its folders behind.
+ProgramRun run_program(std::vector<std::string> args, const Value& tmpdir = std::nullopt) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  selftest::EnvGuard guard{"TMPDIR"};
+  selftest::TempDir own;
+  EXPECT_TRUE(platform::env::set("TMPDIR", tmpdir.value_or(own.path().string())).has_value());
+  const auto variables = home_variables();
   args.insert(args.begin(), "kiv-selftest");
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -33,7 +85,11 @@
   testing::internal::CaptureStderr();
   const int status = kiv_selftest::run_checks(static_cast<int>(args.size()), argv.data());
   std::string out = testing::internal::GetCapturedStdout();
-  return {status, std::move(out), testing::internal::GetCapturedStderr()};
+  std::string err = testing::internal::GetCapturedStderr();
+  // Neither stream is captured any more, so a failure from here on is shown.
+  EXPECT_EQ(home_variables(), variables) << "the run changed a home variable";
+  EXPECT_EQ(scratch_folders(own.path()), std::vector<std::string>{}) << "the run left a folder behind";
+  return {status, std::move(out), std::move(err)};
 }
 
 TEST(Program, ListNamesEveryCheck) {
@@ -47,7 +103,7 @@
 }
 
 TEST(Program, ExactRunsOneCheck) {
-  const std::string name(kiv_selftest::checks().front().name);
+  const std::string name = first_check();
   const auto r = run_program({"--exact", name});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_TRUE(r.out.starts_with("running 1 test\ntest " + name + " ... ok\n")) << r.out;
@@ -73,21 +129,30 @@
 }
 
 // No usable temporary directory: the run cannot start, which is not an option error, and
-// the error names the folder. Help, the listing and wrong options need no such folder.
+// the error names the folder. It does not stand in the way of the next run.
 TEST(Program, ARunThatCannotStartExitsWithTheStatusOfAFatalStop) {
-  selftest::EnvGuard guard{"TMPDIR", "LOCALAPPDATA", "USERPROFILE"};
-  for (const char* name : {"LOCALAPPDATA", "USERPROFILE"})
-    ASSERT_TRUE(platform::env::remove(name).has_value());
-  ASSERT_TRUE(platform::env::set("TMPDIR", "/nonexistent/kiv-selftest-test").has_value());
-  const auto r = run_program({});
+  selftest::EnvGuard guard{"LOCALAPPDATA", "USERPROFILE"};
+  ASSERT_NO_FATAL_FAILURE(set_home({std::nullopt, std::nullopt}));
+  const auto r = run_program({}, UNUSABLE_TMPDIR);
   EXPECT_EQ(r.status, 101);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err,
             "error: no scratch home for the run: failed to create temporary directory in "
             "/nonexistent/kiv-selftest-test: No such file or directory\n");
-  EXPECT_EQ(run_program({"--list"}).status, 0);
-  EXPECT_TRUE(run_program({"--help"}).out.starts_with("Usage: kiv-selftest")) << "help needs no folder";
-  EXPECT_EQ(run_program({"--bogus"}).status, 2);
+  EXPECT_EQ(run_program({"--exact", first_check()}).status, 0) << "a run after the failed start";
+}
+
+// Help, the listing and wrong options set up no scratch home: they need no temporary
+// directory, whatever the home variables hold.
+TEST(Program, HelpTheListingAndWrongOptionsSetNothingUp) {
+  selftest::EnvGuard guard{"LOCALAPPDATA", "USERPROFILE"};
+  for (const auto& home : HOME_SETTINGS) {
+    ASSERT_NO_FATAL_FAILURE(set_home(home));
+    SCOPED_TRACE(testing::PrintToString(home_variables()));
+    EXPECT_EQ(run_program({"--list"}, UNUSABLE_TMPDIR).status, 0);
+    EXPECT_TRUE(run_program({"--help"}, UNUSABLE_TMPDIR).out.starts_with("Usage: kiv-selftest"));
+    EXPECT_EQ(run_program({"--bogus"}, UNUSABLE_TMPDIR).status, 2);
+  }
 }
 
 // The listener checks use the home only to bind and to drop: while the long one waits, a
@@ -141,21 +206,13 @@
 // The scratch LOCALAPPDATA exists only for the run; a home the user set stays as it is.
 TEST(Program, LeavesTheHomeVariablesAsItFoundThem) {
   selftest::EnvGuard guard{"LOCALAPPDATA", "USERPROFILE"};
-  using Value = std::optional<std::string>;
-  const struct {
-    Value localappdata, userprofile;
-  } cases[] = {{std::nullopt, std::nullopt},
-               {std::nullopt, ""},
-               {"", std::nullopt},
-               {"/home/someone/local", std::nullopt}};
-  for (const auto& c : cases) {
-    for (const auto& [name, value] :
-         {std::pair{"LOCALAPPDATA", c.localappdata}, std::pair{"USERPROFILE", c.userprofile}})
-      ASSERT_TRUE((value ? platform::env::set(name, *value) : platform::env::remove(name)).has_value());
+  for (const auto& home : HOME_SETTINGS) {
+    ASSERT_NO_FATAL_FAILURE(set_home(home));
+    SCOPED_TRACE(testing::PrintToString(home_variables()));
     // The scratch home is made whatever is selected: one check is enough.
-    EXPECT_EQ(run_program({"--exact", std::string(kiv_selftest::checks().front().name)}).status, 0);
-    EXPECT_EQ(platform::env::get("LOCALAPPDATA"), c.localappdata);
-    EXPECT_EQ(platform::env::get("USERPROFILE"), c.userprofile);
+    EXPECT_EQ(run_program({"--exact", first_check()}).status, 0);
+    EXPECT_EQ(platform::env::get("LOCALAPPDATA"), home.localappdata);
+    EXPECT_EQ(platform::env::get("USERPROFILE"), home.userprofile);
   }
 }
 
